The device features test runs the same device twice, but its checks on guest shell commands look at everything recorded so far. A launcher start during the first run would go unnoticed there and would then satisfy the second run's check, even if the quick boot restarted nothing. Judge the second run by its own commands, and require that the first run starts no launcher while its guest is up. After the quick boot, the focus query has to come before the launcher start. Also confirm that no snapshot exists beforehand, and that the handed-back window record is found under the device's key.

The test starts one `SampleDevice` twice, first without a quick-boot snapshot and then from the snapshot that the first run leaves behind. The engine's records are already separated by run, because the second block reads them through `LastRunEvents`. The guest shell commands are not. `ShellCommands(device)` turns all of `device.ConnectorCalls()` into command lines, and both calls go through the same device object with the same state folder. There is no per-run variant for the connector in the test support header, so the second run probably sees the first run's commands in front of its own.

That matters most for the launcher. The second block waits until `ShellCommands(device)` contains the `am start` line, then checks that the focus query is there too. The first block only checks that the focus query is absent; it says nothing about a launcher start. So a start that happens in the first run passes there, and it also satisfies the second run's wait immediately.

Take a first run that leaves two awake polls and one launcher start, and a second run that issues only the focus query. Under the present checks, the first run passes because the focus query is absent. The second run's wait then returns at once because of the old start, and the focus check passes as well. The test is green although the quick boot restarted no launcher. With the new checks, `LauncherStarts` returns one command in the first run, so the test fails there and prints the command list.

The start could also come while the first run is being stopped, after its command checks. I therefore read the list size after `Stop` and keep it in `firstRunCommands`. If that size is 3 and the second run adds an awake poll and a focus query, `ShellCommandsAfter` returns just those two commands. The wait finds no start among them and fails once `kComesWithinMs` has passed. The old start can no longer stand in for a new one.

Using a second `SampleDevice` for the second run would separate the commands too, but it would have no snapshot, and the snapshot is the whole point of that run. Clearing the connector's record between the runs would mean that the test deletes a file whose name and layout belong to the support code. Skipping a known number of commands needs neither, and it leaves the record complete.

For the first run I do not compare against one exact activity. `LauncherStarts` keeps the commands that contain both `am start ` and `launcher/`, so a start of a different launcher activity is caught as well. The second run still waits for the exact command that it waits for today, so that check does not get looser. The focus query now appears in both runs as `kFocus`, which prevents the two spellings from drifting apart.

Order is the other thing worth pinning down in the second run. Today the focus query only has to be somewhere in the list. If the second run's commands were the start followed by the focus query, the present check would pass. Under the new one, `focus` is 1 and the start is at index 0, so `focus < commands.indexOf(starts.first())` is false. The connector calls are listed in the order in which they ended, and a focus query that decides on the restart must have ended before the start is issued. The present check already expects the query to be there as soon as the start is seen, so I infer that the program works in this order.

The snapshot deserves a check at the start as well. The comment says that the first run has no quick-boot snapshot yet, but only the file's existence afterwards is verified. If the sample device ever came with that file, the later check would prove nothing about the first run having written it. I check its absence before the first start, and I put the path in `snapshot` so that both checks refer to the same file.

The handed-back window record is tested for a nonzero `windowId` and for the stored `width`. I add that its `key` is the device's key and that `found` is true, with the collected records as the message for the latter. A nonzero window in a record that the engine reports as not found would make no sense, so this follows from what the test already expects. I do not demand the position or the rotation of that record, because the present checks on it do not establish them.

The withheld record stays as it is checked now, with `windowId` equal to 0. A missing field would also give 0 from `toInt()`, but whether the engine reports that record as found depends on how the front end withholds it. I would have to check that in the front end before I could assert either answer.

The checks add no fixed waiting time. Apart from the poll counts and the wait for the start, a failing command check now prints the commands it judged, which is needed because a bare false from a list comparison does not show which run issued what. A command from the first run that ends very late could still be counted with the second run. That only matters if it is a launcher start or a focus query, and the first run is required to have issued neither while its guest was up. The comment at the top of the test also has to say that the two runs are told apart.

@@ -2,7 +2,9 @@
 // record the engine reads when the connection comes up, the guest-status
 // watcher polling until the guest is awake and then falling silent, and,
 // after a quick boot, the record withheld at first and handed back with the
-// stored window, and the launcher restarted. Both runs end cleanly.
+// stored window, and the launcher restarted. Both runs end cleanly. The guest
+// commands of the two runs are told apart: the first leaves the launcher
+// alone, and the second has to restart it itself.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -13,10 +15,24 @@
 
 namespace {
 const QString kAwake = QStringLiteral("dumpsys window policy | grep interactiveState");
+const QString kFocus = QStringLiteral("dumpsys window | grep mCurrentFocus");
 
 QStringList ShellCommands(const SampleDevice& device)
 {
     return TestSupport::ShellCommands(device.ConnectorCalls());
+}
+
+// The same without the first skip commands: the connector's record goes on
+// from one run of the device to the next.
+QStringList ShellCommandsAfter(const SampleDevice& device, int skip)
+{
+    return ShellCommands(device).mid(skip);
+}
+
+// Those among commands that start a launcher, whichever activity of it.
+QStringList LauncherStarts(const QStringList& commands)
+{
+    return commands.filter(QStringLiteral("am start ")).filter(QStringLiteral("launcher/"));
 }
 
 bool Stop(const SampleDevice& device, EmulatorProcess& emulator)
@@ -37,7 +53,11 @@
         QVERIFY(device.IsValid());
         const QString key = "TolmarEmulator_" + device.Name();
 
+        const QString snapshot = device.DevicePath("snapshots/default_boot/textures.bin");
+
         // First run: no quick-boot snapshot yet, the real window at once.
+        QVERIFY(!QFileInfo::exists(snapshot));
+        int firstRunCommands = 0;  // how many guest commands the first run leaves
         qint32 width = 0;
         {
             EmulatorProcess emulator(device);
@@ -63,10 +83,15 @@
             QVERIFY(polls > 0);
             QTest::qWait(2500);  // room for more polls, which must not come
             QCOMPARE(ShellCommands(device).count(kAwake), polls);
-            QVERIFY(!ShellCommands(device).contains("dumpsys window | grep mCurrentFocus"));
+
+            // Without a quick boot the launcher is left alone.
+            const QStringList commands = ShellCommands(device);
+            QVERIFY2(!commands.contains(kFocus), qPrintable(commands.join('\n')));
+            QVERIFY2(LauncherStarts(commands).isEmpty(), qPrintable(commands.join('\n')));
             QVERIFY(Stop(device, emulator));
+            firstRunCommands = ShellCommands(device).size();
         }
-        QVERIFY(QFileInfo::exists(device.DevicePath("snapshots/default_boot/textures.bin")));
+        QVERIFY(QFileInfo::exists(snapshot));
 
         // Second run from the snapshot: no window until the watcher hands it
         // back; the launcher is restarted beside that, on a thread of its own.
@@ -82,14 +107,26 @@
             }
             QCOMPARE(records.first().value("windowId").toInt(), 0);
             QVERIFY2(records.at(1).value("windowId").toInt() != 0, qPrintable(seen));
-            QCOMPARE(records.at(1).value("width").toInt(), width);
+            const QJsonObject back = records.at(1);
+            QCOMPARE(back.value("key").toString(), key);
+            QVERIFY2(back.value("found").toBool(), qPrintable(seen));
+            QCOMPARE(back.value("width").toInt(), width);
+
+            // Only this run's commands count: the restart has to be its own.
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    return ShellCommands(device).contains(
+                    return ShellCommandsAfter(device, firstRunCommands).contains(
                         "am start com.marlek.android.launcher/.hublo.HubloLauncher");
                 },
                 kComesWithinMs));
-            QVERIFY(ShellCommands(device).contains("dumpsys window | grep mCurrentFocus"));
+
+            // The focus is asked for first, and the launcher started after that.
+            const QStringList commands = ShellCommandsAfter(device, firstRunCommands);
+            const QStringList starts = LauncherStarts(commands);
+            const auto focus = commands.indexOf(kFocus);
+            QVERIFY2(focus >= 0, qPrintable(commands.join('\n')));
+            QVERIFY2(!starts.isEmpty(), qPrintable(commands.join('\n')));
+            QVERIFY2(focus < commands.indexOf(starts.first()), qPrintable(commands.join('\n')));
             QVERIFY(Stop(device, emulator));
         }
     }
